The small widget tests mostly follow a widget through its first use, but a scene keeps using the same one. Nothing checks that the monitor falls silent once the tool stops asking for its beep, that a popup blocks touches on a second opening, that a pool can be drawn again at another length, or that the eye finds its resting place after a skeleton rebuild. The popup's opening and closing sounds also go unchecked. Please cover this repeated use, and the flip-book's jump from its last picture, keeping the present checks as they are.

The tests for these widgets stop at about the point where a scene would start using the widget again. The eye is moved once after the rebuild, the monitor's flag is on when the test ends, and the popup test ends with the dim and the panel back at zero. A fault that needs leftover state from the first use, such as a stale callback or a pool that is not emptied, passes all of this. I want each of these tests to carry on with the same object.

The monitor has the clearest gap. The test sets `soundPlay` to true, steps to 2.7 s and expects two starts of `monitor_beep`. It then ends with the flag still true. A monitor that starts to beep on request and never stops again satisfies that. The tool's request has two ends, and only the beginning is checked.

So I set the flag to false, step to 4.7 s and expect the count to be 2 still. Then I set it to true again, step to 6.7 s and expect more than 2. With the present lines a monitor that ignores the flag's return to false passes with 2. With the new lines it fails at 4.7 s, because the count has grown by then.

The silent span proves something only if a beep event falls inside it. The loop length belongs to the animation data, so I derive a bound from the existing check instead of assuming a length. The flag goes on at 0.9 s and two beeps follow by 2.7 s, so their spacing is below 1.8 s. A span of 2 s therefore contains at least one event. For the same reason I ask for more than 2 at the end and not for an exact number, which would depend on where the events fall near 6.7 s.

For the eye, the lines after `Initialize(true)` check only `x` after a single `SetEye`. I add the `y` value of 0.5 and then call `SetEyeDefaultPos`. The resting place is kept in `eyeLocalPos`, which belongs to `MoveEyeBone` and not to the skeleton, so the rebuilt bone should go back to 0.1 and 0.2. A component that looked up the new bone for `SetEye` but wrote the resting place to the old one would pass today.

The eye also has to follow a patient that has moved between two drags. I put the patient at (3, 0, 0) and use the same world point, (4, 2, 0). With the patient's scale of 2 the result is (4 - 3) / 2 = 0.5 and (2 - 0) / 2 = 1. Before the move the same point gives 1 and 0.5, so a conversion cached from the earlier drag shows up in both coordinates.

In the flip-book, the check at 2.6 s shows picture 2 after a jump, which says that the next flip goes on from the running count. The count then stands on the last picture, and a jump from there is a different case, because the next flip has to wrap. I show picture 1 with `SetImage(1)` and expect picture 0 after the next flip. If `SetImage` moved the count to 1, picture 2 would appear instead.

I read that flip at 3.2 s rather than 3.1 s. The flips may each come slightly later than an exact multiple of 0.5 s, since time advances in whole frames, and that delay can add up over six flips. At 3.2 s the flip near 3.0 s has certainly happened and the one near 3.5 s has not, so the extra margin costs nothing.

As for the pool, the comment on `RandArr` says that it stays until the next `Init`, which means that a second `Init` replaces it. These lines do not draw any pool a second time. I take one pool through the lengths 6, 3, 8 and 0 and compare its sorted copy with the full list of indexes each time. The order 6 then 3 matters most, because a longer pool must leave nothing behind in a shorter one.

Suppose `Init` appended to `index` without clearing it. A fresh pool of 6 would still look right, but the step to 3 would give nine entries, with 0, 1 and 2 twice and 3, 4 and 5 left over. The comparison of whole vectors catches both the size and the contents. `GetItemIndex(3)` must also give -1 there, although 3 was in the pool one draw earlier, and at length 0 the lookup of 0 must give -1 although 0 was present in the pool of 8.

The popup gets the longest addition, because its second opening depends on what the first closing left behind: the dim's touch, its alpha and the panel's scale. I repeat the taps during opening, while open, during closing and after closing, and I check the same end values for the dim and the panel. Running both rounds in a loop is possible, but it would mean rewriting the existing checks around a moving start time. Leaving the first round as it stands makes it plain that none of its checks get weaker.

The second opening gets a callback and the second closing gets none, which `Disappear` allows through its default argument. That way `shown` must hold two times, while `gone` must keep its single entry. A popup that kept the callback of the first closing would add a second one. For the expected time of the second opening I take `Now()` just before `Appear` and add 0.5 s, so the check measures the tween and does not depend on the exact frame on which `StepTo(3.0)` stops.

`Popup` also names an opening and a closing sound, while the lines around its phases check only touches, times, alpha and scale. I count the starts of both keys: one opening sound and no closing sound while it is open the first time, one closing sound after it has closed, and two of each at the end. I check counts and not start times, since the frame on which a sound starts belongs to the sound module rather than to the popup.

All the new steps use helpers that the tests already have or inherit, so no include and no fixture change is needed. The added time is simulated by the headless clock. The one thing still to be confirmed by running them is that the widgets behave on reuse as their headers describe, and I expect them to. If one of these checks fails, I should look at the widget first and not relax the check.

@@ -62,6 +62,19 @@
     // kept from before it.
     eyes->SetEye(Vector3(4, 2, 0));
     EXPECT_FLOAT_EQ(eyes->patientEye()->x, 1);
+    EXPECT_FLOAT_EQ(eyes->patientEye()->y, 0.5f);
+    // The resting place was taken before the rebuild and has to serve the new bone as well.
+    eyes->SetEyeDefaultPos();
+    EXPECT_FLOAT_EQ(eyes->patientEye()->x, 0.1f);
+    EXPECT_FLOAT_EQ(eyes->patientEye()->y, 0.2f);
+
+    // The patient moves between two drags, so the same world point is now another place in its own
+    // space: (4 - 3) / 2 and (2 - 0) / 2.
+    patient->transform()->SetPosition(Vector3(3, 0, 0));
+    eyes->SetEye(Vector3(4, 2, 0));
+    EXPECT_EQ(eyes->localPosition, Vector3(0.5f, 1, 0));
+    EXPECT_FLOAT_EQ(eyes->patientEye()->x, 0.5f);
+    EXPECT_FLOAT_EQ(eyes->patientEye()->y, 1);
 }
 
 TEST_F(SmallWidgetsTest, TheGreetingPlaysOnceAfterItsDelayAndTheSpeechLengthIsItsFirstClip) {
@@ -120,6 +133,16 @@
     monitor->soundPlay = true;
     StepTo(2.7);
     EXPECT_EQ(StartsOf("monitor_beep").size(), 2u) << "one beep per loop, none for the other events";
+    // Two beeps between 0.9 s and 2.7 s mean that they lie less than 1.8 s apart, so each span of 2 s
+    // below holds at least one beep event.
+    monitor->soundPlay = false;
+    StepTo(4.7);
+    EXPECT_EQ(StartsOf("monitor_beep").size(), 2u) << "silent once the tool no longer asks";
+    // The exact number would depend on where the events fall near the end, so more than before is
+    // enough here.
+    monitor->soundPlay = true;
+    StepTo(6.7);
+    EXPECT_GT(StartsOf("monitor_beep").size(), 2u) << "beeping again when the tool asks again";
 }
 
 TEST_F(SmallWidgetsTest, TheFlipBookTurnsAFrameEachTimeItsTimeHasPassed) {
@@ -159,6 +182,13 @@
     EXPECT_EQ(frame(), 0);
     StepTo(2.6);
     EXPECT_EQ(frame(), 2) << "the next flip goes on from the count";
+    // Now the count stands on the last picture. The flip near 3.0 s goes round to 0; had SetImage
+    // moved the count to the picture it shows, it would go to 2.
+    flip->SetImage(1);
+    EXPECT_EQ(frame(), 1);
+    // 0.2 s past the flip, as each flip may come a little late and this is the sixth.
+    StepTo(3.2);
+    EXPECT_EQ(frame(), 0) << "the flip after a jump goes round from the last picture";
 }
 
 TEST_F(SmallWidgetsTest, ThePoolHoldsEveryIndexOnceInADrawnOrder) {
@@ -184,6 +214,21 @@
         // maxLength is one past the greatest index, so it is never in the pool. In the empty case
         // this asks for 0 and must still get -1.
         EXPECT_EQ(pool->GetItemIndex(c.maxLength), -1);
+    }
+    // One pool drawn several times, shorter and longer in turn. Each Init replaces the draw before
+    // it, so a shorter pool must keep nothing of a longer one.
+    auto* again = GameObject::Create("Again")->AddComponent<RandArr>();
+    for (int length : {6, 3, 8, 0}) {
+        SCOPED_TRACE(length);
+        again->maxLength = length;
+        again->Init();
+        std::vector<int32_t> whole;
+        for (int i = 0; i < length; ++i) whole.push_back(i);
+        std::vector<int32_t> sorted = again->index;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, whole);
+        // At 3 and at 0 this item was in the pool one draw earlier.
+        EXPECT_EQ(again->GetItemIndex(length), -1);
     }
     // The same seed draws the same order.
     auto* a = GameObject::Create("A")->AddComponent<RandArr>();
@@ -240,6 +285,8 @@
     EXPECT_TRUE(blocked()) << "open";
     EXPECT_NEAR(dim->color.a, 0.5f, 1e-4);
     EXPECT_NEAR(panel->transform()->localScale().x, 1, 1e-4);
+    EXPECT_EQ(StartsOf(Popup::OPEN_KEY).size(), 1u) << "one sound for the opening";
+    EXPECT_TRUE(StartsOf(Popup::CLOSE_KEY).empty()) << "no closing sound while it is open";
     StepTo(1.5);
     popup->Disappear(NoteTime(gone));
     StepTo(1.7);
@@ -252,6 +299,33 @@
     EXPECT_TRUE(AtTimes(gone, {2.0}));
     EXPECT_NEAR(dim->color.a, 0, 1e-4);
     EXPECT_NEAR(panel->transform()->localScale().x, 0, 1e-4);
+    EXPECT_EQ(StartsOf(Popup::CLOSE_KEY).size(), 1u) << "one sound for the closing";
+
+    // The same popup once more. This time it starts from what its own closing has left, not from
+    // the closed state set up by hand above.
+    StepTo(3.0);
+    const double reopened = Now();
+    popup->Appear(NoteTime(shown));
+    StepTo(3.2);
+    EXPECT_TRUE(blocked()) << "appearing again";
+    StepTo(4.0);
+    EXPECT_TRUE(blocked()) << "open again";
+    EXPECT_TRUE(AtTimes(shown, {0.5, reopened + 0.5}));
+    EXPECT_NEAR(dim->color.a, 0.5f, 1e-4);
+    EXPECT_NEAR(panel->transform()->localScale().x, 1, 1e-4);
+    StepTo(4.5);
+    // No callback for this closing, so a second time in `gone` could only come from the callback of
+    // the first one.
+    popup->Disappear();
+    StepTo(4.7);
+    EXPECT_TRUE(blocked()) << "disappearing again";
+    StepTo(5.1);
+    EXPECT_FALSE(blocked()) << "closed again";
+    EXPECT_EQ(gone.size(), 1u) << "the first closing's callback is not kept";
+    EXPECT_NEAR(dim->color.a, 0, 1e-4);
+    EXPECT_NEAR(panel->transform()->localScale().x, 0, 1e-4);
+    EXPECT_EQ(StartsOf(Popup::OPEN_KEY).size(), 2u);
+    EXPECT_EQ(StartsOf(Popup::CLOSE_KEY).size(), 2u);
 }
 
 }  // namespace
